The StoreValue map tests miss edge cases around the entry count at which a map starts to keep a hash index. Repeated keys are tried only with ten distinct keys. Shrinking is checked only once three entries are left, a copy is changed only at that small size, and nothing grows a map again after it has shrunk. A lookup that goes wrong in these situations could pass unnoticed. Please cover them, so that entry order, size and lookup by key are pinned on both sides of that count. StoreValue's behaviour stays as it is.

StoreValue stores a map as ordered entries and, from INDEX_FROM entries on, adds a hash index from each key to its place. INDEX_FROM is 8, so a map has two ways to look up a key, and it changes between them as it grows and shrinks. The riskiest moments are the changes themselves: an index built too late, left stale, or copied incorrectly would give a wrong entry or none. The present tests exercise sizes on both sides of the count, but they look away at several of those moments.

The repeated-key test shows this most plainly. It builds 20 entries from `i % 10`, so the result has 10 distinct keys, which is above the count. Key k3 arrives with 3 and again with 13, and the test expects 13 in the fourth place. A constructor that removed duplicates correctly only when it builds an index would satisfy that. The header promises first place and last value for any repeated key, without a minimum size, so the small case deserves the same check.

I therefore run the same construction for 1, 2, 7, 8, 9 and 10 distinct keys, with each key given twice. For 2 distinct keys the input is k0, k1, k0, k1 with the values 0 to 3, and the map must hold k0 with 2 and k1 with 3, in that order. The general rule is that key i ends with `i + distinct`. For 10 this gives the same 20 entries and the same expected values as today, so the existing case is kept. The values 7, 8 and 9 sit directly around INDEX_FROM. I write them as plain numbers because the constant is private, and widening the class for a test would be the wrong trade.

The shrinking loop erases the front entry until three are left, and `check("shrunk")` runs after it. The return value of each erase is tested, but the surviving entries are compared with the model only at the end. At size 3 no index is needed, so a lookup that was wrong at size 8 or 9 could be hidden by then. I call `check` inside the loop once fewer than 20 entries remain, so it runs at 19 entries and at every size down to 3. Checking at larger sizes too would repeat a full scan for each erase and add little, since the interesting sizes are the small ones.

The copy at the end of that test is taken when `v` has three entries, so it says nothing about copying a map that has an index. I add a second copy right after `check("set again")`, where the map is still large. I erase the first key in that copy and set the second to -1. Then `v` must still match the model, while the copy must lack the first key, give -1 for the second, and find the remaining keys with the model's values. The erase matters here because it moves every later entry down one place, so positions shared with the source or left unadjusted would show up.

The last gap is growth after shrinking. An index left over from the larger map could come back into use once the map passes the count again. After the small copy has been tested, I set 20 new keys, n0 to n19, and run `check` after each one, which takes the map from 3 to 23 entries. I then expect `find("k1")` to give null, because k1 belongs to the erased front part. I place this after the small copy rather than before it, so that the existing copy is still taken at three entries.

A failure has to identify its case. The new labels "copy changed", "shrinking" and "regrown" are passed to `check` as the present ones are, and `SCOPED_TRACE` reports the number of distinct keys. Where a new loop reads through a found pointer, I assert that it is not null first, so a missing key fails the test instead of crashing it.

I considered a separate test for each situation, but the long test already has a model and a map of the right size, and rebuilding both would mostly duplicate its setup. The new expectations rest on the documented contract: distinct keys, insertion order, replacement in place, and null for an absent key. None of them reads the index directly, so they should remain valid if the count or the indexing strategy changes, although the chosen sizes would then deserve another look.

@@ -104,29 +104,59 @@
     v.set("k10", 10);
     model.emplace_back("k10", 10);
     check("set again");
+    // A copy of a map this large must find its own entries and leave those of v as they are.
+    StoreValue large = v;
+    EXPECT_TRUE(large.erase(model[0].first));
+    large.set(model[1].first, -1);
+    check("copy changed");
+    ASSERT_EQ(large.size(), model.size() - 1);
+    EXPECT_EQ(large.find(model[0].first), nullptr);
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        const StoreValue* found = large.find(model[i].first);
+        ASSERT_NE(found, nullptr) << model[i].first;
+        ASSERT_EQ(found->asNumber(), i == 1 ? -1 : model[i].second) << model[i].first;
+    }
     // Shrinking back below the indexed size keeps working too.
     while (model.size() > 3) {
         // Erasing the front moves every remaining entry down one place, so any stored position has
         // to follow.
         EXPECT_TRUE(v.erase(model.front().first));
         model.erase(model.begin());
+        if (model.size() < 20) check("shrinking");
     }
     check("shrunk");
     StoreValue copy = v;
     copy.set(model[0].first, 99);
     EXPECT_EQ(copy.find(model[0].first)->asNumber(), 99);
     EXPECT_EQ(v.find(model[0].first)->asNumber(), model[0].second);
+    // Growing again must find the new keys and bring back none of the erased ones.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        v.set(key, i);
+        model.emplace_back(key, i);
+        check("regrown");
+    }
+    EXPECT_EQ(v.find("k1"), nullptr);
 }
 
 TEST(StoreValueTest, AMapBuiltFromRepeatedKeysKeepsTheFirstPlaceAndLastValue) {
-    StoreValue::Map entries;
-    // Key k3 comes first with 3 and again with 13; it must stay fourth and hold 13.
-    for (int i = 0; i < 20; ++i) entries.emplace_back("k" + std::to_string(i % 10), i);
-    StoreValue v(std::move(entries));
-    ASSERT_EQ(v.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(v.asMap()[static_cast<std::size_t>(i)].first, "k" + std::to_string(i));
-        EXPECT_EQ(v.find("k" + std::to_string(i))->asNumber(), i + 10);
+    // The sizes lie on both sides of the one from which a map keeps a hash index.
+    for (int distinct : {1, 2, 7, 8, 9, 10}) {
+        SCOPED_TRACE(distinct);
+        StoreValue::Map entries;
+        // With 10 keys, k3 comes first with 3 and again with 13; it must stay fourth and hold 13.
+        for (int i = 0; i < 2 * distinct; ++i) {
+            entries.emplace_back("k" + std::to_string(i % distinct), i);
+        }
+        StoreValue v(std::move(entries));
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(distinct));
+        for (int i = 0; i < distinct; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(v.asMap()[static_cast<std::size_t>(i)].first, key);
+            const StoreValue* found = v.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->asNumber(), i + distinct);
+        }
     }
 }
 
